The decoder promises that a JPEG which was cut short still comes out at full size, with the missing part clear when alpha is asked for apart. No test hands it a JPEG that holds part of its rows, so that promise could break unnoticed. The tests of GIF, WebP and other pictures that are cut short also ask for alpha within the picture, and say nothing about the separate mask. Please cover JPEGs that end early, and check pictures that are cut short with alpha asked for apart as well, so that a missing or wrong mask fails a test.

Decoder.h says that JPEGs which were cut short become whole, with what is missing clear where alpha is asked for apart. It also says that the mask is a grey PNG which exists where alpha was asked for apart and there is some. The tests should hold the decoder to both sentences for pictures that end early, and at present they do not.

The loop in the damage test cuts heic(), jpeg2000(), tiff(), tall and pdf(), and none of these is a JPEG. It calls failure, which passes just the picture to decode, so the default Alpha::within applies to every cut. A crash that happens when a mask is built from incomplete data would therefore escape this loop.

The loop over cut GIF and WebP files has a similar limit. It finds cuts where the last row has alpha 0 although the whole picture is not transparent there, but it uses that finding to set isPart and goes no further. Suppose the decoder returned an empty mask for half a GIF with Alpha::apart. The present lines still pass, because they never ask for that mask.

For JPEG I need a picture whose contents I know and whose length I can cut. An embedded sample would need another file, so I build it in memory. The png helper already writes RGBA pixels with libpng, and a jpeg helper beside it can do the same with libjpeg, which this test already uses for reading. JCS_EXT_RGBA lets it take the same pixel layout, and the alpha is simply dropped. jpeg_mem_dest allocates the buffer, so the helper copies the bytes into a string and then frees the buffer.

The pixels come from a small halves function, red at the left and blue at the right, like the sample pictures. Noise would make a longer file, but a second lossy encoding could move a noisy pixel by more than the 6 steps that expectNear allows. In a picture of two flat colours, the corner pixels stay close to red and blue even if the decoder encodes the result again.

The new test uses 480 by 320 pixels. The defaults give a baseline JPEG, which stores its rows from top to bottom in a single scan, and at this size the scan should be clearly longer than the headers. A cut at half the file therefore leaves the top rows in place and the bottom rows missing. A progressive JPEG would be a poor choice here, because its early scans cover the whole height coarsely and there is no clear line between present and missing rows.

For each of the two cuts, the result must have the size 480 by 320, both as reported and as read back, and so must the mask. The colour at (0, 0) must be near red and the colour at (479, 0) near blue. The mask must read as 255 in its grey channels at (0, 0), and as 0 at (479, 319). I do not pin the kind of the output file, because Decoder.h does not name it for this case, and shown reads either JPEG or PNG.

Two fixed corners would also accept a mask that ignores where the file ends. So the test counts the opaque rows in the first column and requires more of them at three quarters of the file than at half. I avoid an exact row number, because it depends on how the decoder treats the group of rows in which the data stop. The count starts from 0, so the first cut must also show at least one row.

I use two definite cuts here instead of the tolerant loop that the GIF and WebP test has. That loop skips cuts that do not decode, which makes sense when a cut may fall into a header. At half and three quarters of this JPEG the header is complete, so a refusal should count as a failure, and decoded already records one. The same two cuts are also decoded with the default alpha, where the size must hold and the mask must be empty.

In the GIF and WebP loop, I turn the condition for isPart into an early continue with the opposite meaning, so isPart becomes true for exactly the same cuts as before. For those cuts the picture is decoded again with Alpha::apart. If the first pixel has alpha 255 and the last row has alpha 0, the mask must read {255, 255, 255, 255} at the top and {0, 0, 0, 255} at the bottom. I take the upper value from the picture with alpha within, so the check does not assume that the first pixel is opaque. With an empty mask, ASSERT_FALSE now stops the test with the cut position.

In the damage test, failure gets an alpha parameter that defaults to within, so its other calls keep their meaning. The loop over cuts then asks for both settings and includes a 24 by 16 JPEG. The accepted outcomes remain the same: a cut decodes, or it fails as damaged or tooLarge. With tiff() cut at 0 bytes, for example, the present lines make one request for the empty string, and the new lines make two. The failure message says when alpha was asked for apart, because the cut position alone would no longer identify the request.

The cost is roughly twice as many decodes in the damage loop, and one more for each partial GIF or WebP cut. These pictures are small, so I think that is acceptable. The comment at the top of the test should also mention that pictures cut short show what they have, since that is now checked for three formats and in both forms of alpha. The decoder itself needs no change, because the new checks ask for what its header already states.

@@ -4,7 +4,8 @@
  * back with libpng or libjpeg into RGBA pixels and compared with the colours expected. Other tests
  * feed it huge, damaged or cut pictures, or preload a library into the program that acts as
  * OSTREL_INTRUDER says. Each failure must come back as a reason, and the same Decoder must go on
- * decoding.
+ * decoding. Pictures that were cut short must show the rows that they have and leave the rest
+ * clear, in the picture's own alpha or in the mask.
  */
 #include "EmbeddedFiles.h"
 #include "pictures/Decoder.h"
@@ -105,6 +106,40 @@
     return file;
 }
 
+// A baseline JPEG of the same kind of pixels; their alpha is left out.
+std::string jpeg(Size size, std::string pixels) {
+    jpeg_compress_struct state{};
+    jpeg_error_mgr errors{};
+    state.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&state);
+    unsigned char* start = nullptr;   // allocated by libjpeg, freed below
+    unsigned long bytes = 0;
+    jpeg_mem_dest(&state, &start, &bytes);
+    state.image_width = size.width;
+    state.image_height = size.height;
+    state.input_components = 4;
+    state.in_color_space = JCS_EXT_RGBA;
+    jpeg_set_defaults(&state);
+    jpeg_start_compress(&state, TRUE);
+    while (state.next_scanline < state.image_height) {
+        auto* row = reinterpret_cast<JSAMPROW>(&pixels.at(std::size_t{state.next_scanline} * size.width * 4));
+        jpeg_write_scanlines(&state, &row, 1);
+    }
+    jpeg_finish_compress(&state);
+    std::string file(reinterpret_cast<const char*>(start), bytes);
+    jpeg_destroy_compress(&state);
+    std::free(start);
+    return file;
+}
+
+// Pixels of RGB and alpha, red at the left and blue at the right.
+std::string halves(Size size) {
+    std::string pixels;
+    for (std::uint32_t i = 0; i < size.width * size.height; ++i)
+        for (const int channel : i % size.width < size.width / 2 ? red : blue) pixels += static_cast<char>(channel);
+    return pixels;
+}
+
 // Both hold 24 by 16 pictures, red at the left and blue at the right.
 std::string heic() { return std::string(embedded::red_and_blue_heic); }
 std::string jpeg2000() { return std::string(embedded::red_and_blue_jp2); }
@@ -120,8 +155,9 @@
         return {};
     }
     // The reason, or nullopt when the picture decoded.
-    static std::optional<NotDecoded> failure(Decoder& with, const std::string& picture) {
-        const auto result = with.decode(bytesOf(picture));
+    static std::optional<NotDecoded> failure(Decoder& with, const std::string& picture,
+                                             Decoder::Alpha alpha = Decoder::Alpha::within) {
+        const auto result = with.decode(bytesOf(picture), alpha);
         const auto* const failed = std::get_if<NotDecoded>(&result);
         return failed ? std::optional(*failed) : std::nullopt;
     }
@@ -262,12 +298,15 @@
         return why == NotDecoded::damaged || why == NotDecoded::tooLarge;
     };
     for (const auto& row : rows) EXPECT_TRUE(isItsOwnFault(failure(decoder, row.picture))) << row.why;
-    for (const auto& whole : {heic(), jpeg2000(), tiff(), tall, pdf()}) {
+    for (const auto& whole : {heic(), jpeg2000(), tiff(), tall, pdf(), jpeg({24, 16}, halves({24, 16}))}) {
         // About 25 cuts per picture, starting from empty: a 1,000-byte picture is cut at 0, 41, 82
-        // and so on. Each cut may decode, or fail for a reason of its own.
+        // and so on. Each cut may decode, or fail for a reason of its own, wherever its alpha goes.
         for (std::size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 25) {
-            const auto why = failure(decoder, whole.substr(0, cut));
-            EXPECT_TRUE(!why || isItsOwnFault(why)) << whole.size() << " cut at " << cut;
+            for (const auto alpha : {Decoder::Alpha::within, Decoder::Alpha::apart}) {
+                const auto why = failure(decoder, whole.substr(0, cut), alpha);
+                EXPECT_TRUE(!why || isItsOwnFault(why))
+                    << whole.size() << " cut at " << cut << (alpha == Decoder::Alpha::apart ? ", alpha apart" : "");
+            }
         }
     }
 }
@@ -288,9 +327,45 @@
             const auto last = all.size.height - 1;
             // At least one cut must leave the last row transparent where the whole picture is not,
             // so missing rows come out empty.
-            isPart = isPart || (part.at(0, last)[3] == 0 && all.at(0, last)[3] != 0);
+            if (part.at(0, last)[3] != 0 || all.at(0, last)[3] == 0) continue;
+            isPart = true;
+            // Asked for apart, the same alpha must come in the mask.
+            const auto apart = decoded(whole.substr(0, cut), "apart", Decoder::Alpha::apart);
+            ASSERT_FALSE(apart.mask.empty()) << cut;
+            const auto mask = shownPNG(apart.mask);
+            const auto first = part.at(0, 0)[3];
+            EXPECT_EQ(mask.at(0, 0), (Colour{first, first, first, 255})) << cut;
+            EXPECT_EQ(mask.at(0, last), (Colour{0, 0, 0, 255})) << cut;
         }
         EXPECT_TRUE(isPart) << whole.size();
+    }
+}
+
+// A baseline JPEG stores its rows from the top, so a cut takes away those at the bottom.
+TEST_F(DecoderTest, JPEGsCutShortAreClearWhereRowsAreMissing) {
+    const Size size{480, 320};
+    const auto whole = jpeg(size, halves(size));
+    std::uint32_t rowsBefore = 0;   // that the shorter cut showed
+    for (const std::size_t cut : {whole.size() / 2, whole.size() * 3 / 4}) {
+        const auto why = "cut at " + std::to_string(cut);
+        const auto apart = decoded(whole.substr(0, cut), why, Decoder::Alpha::apart);
+        EXPECT_EQ(apart.size, size) << why;
+        ASSERT_FALSE(apart.mask.empty()) << why;
+        const auto colours = shown(apart), mask = shownPNG(apart.mask);
+        ASSERT_EQ(colours.size, size) << why;
+        ASSERT_EQ(mask.size, size) << why;
+        expectNear(colours.at(0, 0), red, why);
+        expectNear(colours.at(size.width - 1, 0), blue, why);
+        EXPECT_EQ(mask.at(0, 0), (Colour{255, 255, 255, 255})) << why;
+        EXPECT_EQ(mask.at(size.width - 1, size.height - 1), (Colour{0, 0, 0, 255})) << why;
+        // The more of the file there is, the more rows are shown.
+        std::uint32_t rows = 0;
+        while (rows < size.height && mask.at(0, rows)[0] == 255) ++rows;
+        EXPECT_GT(rows, rowsBefore) << why;
+        rowsBefore = rows;
+        const auto within = decoded(whole.substr(0, cut), why);
+        EXPECT_EQ(within.size, size) << why;
+        EXPECT_TRUE(within.mask.empty()) << why;
     }
 }
 
